The whole-signal comparisons in the graph tests can pass on a broken output. A NaN in the rendered signal is dropped while the largest error is collected, so the result looks perfect. An output with fewer samples than its input is compared only as far as it goes. We want such output to fail these comparisons, including the one for the graph's own block, and want that behaviour itself tested. The bypass and mute tests that judge a render by its peak should also require finite samples. Finite, complete output must be judged as before.

The weakness is in how the tests reduce a whole signal to one number. maxErrorAgainstDelayed walks over the channels and samples, and keeps the largest absolute difference with std::max (worst, std::abs (...)). The test for the graph's own block has a second loop of the same shape, which compares out with expected and then checks worst against 1e-5f.

std::max returns its second argument only when the first one compares less than it. Every ordered comparison with a NaN is false, so std::max (worst, NaN) gives back worst. The broken sample leaves no trace in the result, and the check that follows sees only the errors of the other samples.

Take an output that equals the delayed input everywhere except for a NaN at sample 5 of channel 0. When the loop reaches that sample, worst is 0.0f and the error is NaN. The comparison 0.0f < NaN is false, so worst stays 0.0f and the function returns 0.0f. Any EXPECT_LT against a small tolerance passes, although a host would be playing a NaN. With the new lines the error at that sample is recognised as not a number, worst becomes infinity, and the same EXPECT_LT fails.

This matters for a graph in particular, because a buffer handed on too early, or read before it is written, can hold anything. Stale memory often contains plausible floats, but it may also contain a NaN pattern, and that is the one kind of garbage these comparisons let through. A test that exists to catch wrong sums should not go blind at that point.

The second gap is the extent of the comparison. The loop runs to out.getNumSamples() and never asks whether that matches the input. If out has 15 samples and in has 16, the last sample is not compared, and an empty out with two channels would give 0.0f. An out longer than in could make in.getSample read past its end, and asking for more channels than a buffer has reads outside it too.

I put the NaN rule into a small function, worstError, which takes the worst error so far and the next difference. It returns infinity when the difference is NaN and otherwise the larger of worst and the absolute difference. Infinity is a good marker because it is above every tolerance and survives later calls: std::max (infinity, x) stays infinity for any finite x. An infinite sample compared with a finite expectation already gives an infinite difference, so it needs no branch of its own. If both sides were the same infinity, the difference would be NaN and would be reported as well.

The alternative would be to add EXPECT_TRUE (allFinite (out)) next to each call of maxErrorAgainstDelayed. The test support header declares that function, so it would work, but each new test would have to remember it. It would also say nothing about missing samples. Correcting the measurement itself makes every caller stricter without touching the call. Swapping the arguments of std::max is another tempting trick: std::max (error, worst) would return the NaN, but the next finite error would replace it again, so only a NaN in the last sample would survive.

The size check comes first in maxErrorAgainstDelayed. It returns infinity when either buffer has fewer than the requested number of channels, or when the two lengths differ. I compare the lengths for inequality instead of only refusing a short out, because a longer out has no counterpart in the input either. The renders in these tests run the processor over the input block by block, so their output should have the input's length; that follows from how the render function is documented, and it is worth confirming on the first run of the suite. Spare channels remain allowed, since the channels argument exists so that a caller can look at only some of them.

Returning a value instead of raising a failure inside the function keeps the call sites as they are. They still write EXPECT_LT with their own tolerance and their own message, and a failure names infinity as the measured error. That is distinct from an ordinary misalignment, which gives a finite number.

The loop in the test for the graph's own block then has no reason to exist separately. Its expected buffer already contains the delays of each path, so maxErrorAgainstDelayed with a delay of 0 and c.blockChannels channels computes the same maximum. Passing c.blockChannels is necessary, because a case with a one-channel block would otherwise be refused under the default of 2 channels. The tolerance of 1e-5f and the case name in the message stay.

The bypass and mute tests judge whole renders with peak. I don't know how peak treats a NaN; a magnitude search built on comparisons probably skips it in the same way. So I add allFinite beside those checks instead of assuming anything about peak. In the bypass test the render during the fade needs it too: the linear part is sampled at four positions of channel 0, and the constant part is read from channel 1 only. A NaN at position 50, or in the tail of channel 0, is therefore not looked at today.

In the mute test the first render was passed straight into peak, so I give it a name to ask both questions about the same buffer. The render after muting gets the same check over all 1024 samples, which also covers the 480 samples of the fade, where only the value at sample 239 is compared. The inputs are constants and the effect multiplies by 1.0f, so finite output is what a working graph has to give there.

A measurement that reports broken output deserves its own test, because a regression in it would make other tests quieter instead of red. The new test builds an exact delayed copy by hand, 16 samples long with a delay of 3, and first pins that it gives 0.0f. Then it spoils one sample at a time: a NaN in the silence before the start, at the first delayed sample and at the last sample of the second channel, then both infinities. Each must give infinity. A finite 0.25f written into the leading silence must give exactly 0.25f, which shows that ordinary errors are still measured and not lumped together with broken ones.

The size cases follow in the same test: a copy one sample short, a copy one sample long, an empty buffer and a mono copy compared as stereo. All of them must give infinity, while the mono copy compared over one channel must give 0.0f. No graph takes part in this test, so a failure there points at the comparison and not at the audio code. The code needs cmath for std::isnan and limits for std::numeric_limits, so both headers are included explicitly instead of relying on what the JUCE headers bring in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -51,15 +53,30 @@
     return render (p, input, options).output;
 }
 
-/** Largest difference between out and in delayed by `delay` samples (zeros before the start). */
+/** What the comparisons give for an output no tolerance may accept. */
+constexpr float infiniteError = std::numeric_limits<float>::infinity();
+
+/** The larger of the worst error so far and the size of the next difference. A NaN counts as an
+    infinite error: std::max alone would drop it, as every comparison with a NaN is false. */
+float worstError (float worst, float difference)
+{
+    return std::isnan (difference) ? infiniteError : std::max (worst, std::abs (difference));
+}
+
+/** Largest difference between out and in delayed by `delay` samples (zeros before the start).
+    Infinite when a difference is NaN, when the lengths differ or when a buffer lacks one of the
+    channels. */
 float maxErrorAgainstDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay, int channels = 2)
 {
+    if (std::min (out.getNumChannels(), in.getNumChannels()) < channels || out.getNumSamples() != in.getNumSamples())
+        return infiniteError;
+
     float worst = 0.0f;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
             const auto expected = i >= delay ? in.getSample (c, i - delay) : 0.0f;
-            worst = std::max (worst, std::abs (out.getSample (c, i) - expected));
+            worst = worstError (worst, out.getSample (c, i) - expected);
         }
     return worst;
 }
@@ -92,6 +109,55 @@
 } // namespace
 
 //==============================================================================
+TEST (Graph, TheComparisonWithADelayedInputReportsBrokenOutput)
+{
+    // The tests below judge whole signals by this one number: an output with a NaN, or with
+    // samples or channels missing, must not look like a perfect one.
+    constexpr int delay = 3, length = 16;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto input = makeNoise (2, length, 21);
+
+    juce::AudioBuffer<float> good (2, length);
+    good.clear();
+    for (int c = 0; c < 2; ++c)
+        good.copyFrom (c, delay, input, c, 0, length - delay);
+
+    EXPECT_EQ (maxErrorAgainstDelayed (good, input, delay), 0.0f);
+
+    struct Case { int channel, sample; float value, error; const char* why; };
+    const Case cases[] = {
+        { 0, 0, notANumber, infiniteError, "NaN in the silence before the start" },
+        { 0, delay, notANumber, infiniteError, "NaN in the first delayed sample" },
+        { 1, length - 1, notANumber, infiniteError, "NaN in the last sample of the second channel" },
+        { 0, 5, infiniteError, infiniteError, "positive infinity" },
+        { 1, 5, -infiniteError, infiniteError, "negative infinity" },
+        { 1, 0, 0.25f, 0.25f, "a finite error is measured as it is" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> broken (good);
+        broken.setSample (c.channel, c.sample, c.value);
+        EXPECT_EQ (maxErrorAgainstDelayed (broken, input, delay), c.error) << c.why;
+    }
+
+    // One sample short, one sample long, and nothing at all.
+    juce::AudioBuffer<float> tooLong (2, length + 1);
+    tooLong.clear();
+    for (int c = 0; c < 2; ++c)
+        tooLong.copyFrom (c, 0, good, c, 0, length);
+
+    EXPECT_EQ (maxErrorAgainstDelayed (slice (good, 0, length - 1), input, delay), infiniteError);
+    EXPECT_EQ (maxErrorAgainstDelayed (tooLong, input, delay), infiniteError);
+    EXPECT_EQ (maxErrorAgainstDelayed (juce::AudioBuffer<float>(), input, delay), infiniteError);
+
+    // A missing channel counts only when it is asked for.
+    juce::AudioBuffer<float> mono (1, length);
+    mono.copyFrom (0, 0, good, 0, 0, length);
+    EXPECT_EQ (maxErrorAgainstDelayed (mono, input, delay), infiniteError);
+    EXPECT_EQ (maxErrorAgainstDelayed (mono, input, delay, 1), 0.0f);
+}
+
 TEST (Graph, ConnectJoinsOneStereoPairAndRefusesIllegalConnections)
 {
     qzfx::Graph graph;
@@ -528,12 +594,8 @@
             for (int i = t.delay; i < input.getNumSamples(); ++i)
                 expected.addSample (t.outChannel, i, t.gain * input.getSample (t.inChannel, i - t.delay));
 
-        float worst = 0.0f;
-        for (int ch = 0; ch < c.blockChannels; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
-
-        EXPECT_LT (worst, 1e-5f) << c.name;
+        // The expected signal already holds each path's delay.
+        EXPECT_LT (maxErrorAgainstDelayed (out, expected, 0, c.blockChannels), 1e-5f) << c.name;
     }
 }
 
@@ -547,11 +609,13 @@
 
     const auto ones = makeConstant (2, 640);
     auto out = run (graph, ones, 64);
+    EXPECT_TRUE (allFinite (out));
     EXPECT_EQ (peak (out), 0.0f);
     const auto blocksBefore = effect->processedBlocks;
 
     graph.bypassParameter->setValueNotifyingHost (1.0f);
     out = run (graph, makeConstant (2, 1280), 64);
+    EXPECT_TRUE (allFinite (out));   // the checks below look at single samples or one channel
 
     // The dry path comes in linearly: sample k of the fade carries (k + 1) / 480.
     for (int k : { 0, 119, 239, 478 })
@@ -573,13 +637,16 @@
         graph.bypassParameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
         graph.prepareToPlay (48000.0, 64);
 
-        EXPECT_EQ (peak (run (graph, makeConstant (2, 256), 64)), 1.0f);
+        const auto audible = run (graph, makeConstant (2, 256), 64);
+        EXPECT_TRUE (allFinite (audible)) << "bypassed " << bypassed;
+        EXPECT_EQ (peak (audible), 1.0f);
 
         graph.muteParameter->setValueNotifyingHost (1.0f);
         const auto blocksBefore = effect->processedBlocks;
         const auto out = run (graph, makeConstant (2, 1024), 64);
 
         EXPECT_NEAR (out.getSample (0, 239), 0.5f, 1e-4f);   // halfway through the 480-sample fade
+        EXPECT_TRUE (allFinite (out)) << "bypassed " << bypassed;
         EXPECT_EQ (peak (out, 480), 0.0f) << "bypassed " << bypassed;
 
         // The children run while the fade does (8 blocks of 64 cover 480 samples); muted and
